In the maintenance window test, a prepared answer that does not fit the dialog it meets is applied anyway, so a changed dialog order can go unnoticed or fail misleadingly. Such a mismatch should fail the entry and name the dialog and the answer.

The answer function takes the next entry of _answers and converts it to whatever the dialog needs. A QFileDialog gets next.toString() as a file, and any other dialog gets next.toInt() as a button. QVariant converts without complaint, so an answer prepared for one dialog is silently used on another. The press helper adds to this: when a message box lacks the requested button, it simply accepts the box. The answer counts as used and nothing reaches _unexpected.

Suppose a message box comes up where a file was prepared. Today the path converts to 0, which is NoButton, so press finds no such button and accepts the box. In the opposite case, QMessageBox::No meets a file chooser and becomes a file named "65536". With the new lines, both cases add the window title, the answer and the dialog text to _unexpected, and the dialog is rejected. QMessageBox::No for a box that has a No button is still pressed as before.

I compare the stored type of the QVariant rather than testing whether a conversion succeeds, because an int converts to text without error. For a message box I also require that the button exists. A dialog that is neither a file chooser nor a message box has no standard button to look up, so a button answer still goes to press there. I prefer rejecting the mismatched dialog to accepting it, since accepting could let an entry go ahead on a choice that nobody made. Changing press itself would affect the other tests that share it.

A rejected dialog probably keeps the entry from starting, and then the is_busy check in run_entry fails before _unexpected is examined. That failure message therefore has to include the collected texts, or the real cause would be lost. The existing entries serve as the regression check: their prepared answers should all fit, which still has to be confirmed for the offline update's backup question.

@@ -83,14 +83,26 @@
             return;
         }
         const QVariant next = _answers.takeFirst();
-        if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const bool is_file = next.userType() == QMetaType::QString;
+        const auto button = static_cast<QMessageBox::StandardButton>(next.toInt());
+        // A file is for a file chooser only, and a message box must have the button.
+        const bool fits = chooser ? is_file : !is_file && (!box || box->button(button));
+        if (!fits) {
+            _unexpected << dialog->windowTitle() + QStringLiteral(": the prepared answer ") +
+                               next.toString() + QStringLiteral(" does not fit\n") + dialog_text(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        if (chooser) {
             const QString file = next.toString();
             chooser->setDirectory(QFileInfo(file).absolutePath());
             chooser->selectFile(QFileInfo(file).fileName());
             static_cast<QDialog*>(chooser)->accept();
             return;
         }
-        press(dialog, static_cast<QMessageBox::StandardButton>(next.toInt()));
+        press(dialog, button);
     }
 
     // Runs a menu entry with the given answers and waits until its operation has finished.
@@ -122,7 +134,9 @@
         });
         watch.start(2);
         entry->trigger();
-        QVERIFY2(probe().is_busy(), qPrintable(key + QStringLiteral(" did not start")));
+        // A dialog that was not answered as prepared is the likely reason: name it here already.
+        QVERIFY2(probe().is_busy(), qPrintable(key + QStringLiteral(" did not start\n") +
+                                               _unexpected.join(QStringLiteral("\n---\n"))));
         QTRY_VERIFY_WITH_TIMEOUT(!probe().is_busy() && probe().active_workers().empty(),
                                  scaled_ms(OPERATION_TIMEOUT_MS));
         QVERIFY2(_unexpected.isEmpty(), qPrintable(_unexpected.join(QStringLiteral("\n---\n"))));
